Some COMB bounds tests can pass without checking anything. When the real draws fail to load, the bounds are compared over an empty interval, and two missing results count as equal. These cases should fail with a message that says what is missing.

RealSlice builds its rows from drawtest::RealDraws(), which returns only the table of the loaded archive and not the error text. A failed load leaves that table empty, and IntervalRows clips the requested interval to the draws that exist. ExpectEveryPartAgrees then takes its expected pair from oracle.Bounds(k), which is {0, 0} when no subset occurs. The searches probably return 0 as well, so the comparisons agree although no draw was examined.

TheNumberOfThreadsChangesNothing has the same weakness and a second one. It compares two ComputeBounds results directly, and both are optionals. If a regression made both runs return nullopt, EXPECT_EQ would accept them as equal. With RealSlice(5000, 1000) and an unreadable archive, rows.Count() is 0 and the present test probably passes for every k. Under the new lines it stops before the loop and reports that 0 draws are loaded. With the 1000 draws present and nullopt from both runs, the present lines pass, whereas the new ones fail twice and say which run gave no bounds.

In ExpectEveryPartAgrees I require only a non-empty table, because Table carries no expected length and emptiness is what makes the comparison meaningless. ASSERT_GT fits there since the function returns void, and the existing trace already names the table and k. In the thread test the length is known, so I can require exactly 1000 rows. I print the number of loaded draws rather than the loader's own error, since RealDraws() does not expose that error and reading the archive again here would duplicate its path.

The new expectations follow from the ComputeBounds contract: it returns nothing only after a stop or for k out of range. Here k runs from 2 to 10, and neither Pool has its stop flag set. The equality check stays, so a difference between one thread and five still fails. I keep the two results in local variables so that each search runs once per k.

@@ -38,6 +38,10 @@
 // Each way of getting a bound, on the same draws, against the definition.
 void ExpectEveryPartAgrees(const Table& t, const Enumeration& oracle, int k, const ParallelRun& run, bool fullCount) {
     SCOPED_TRACE(testing::Message() << t.name << ", k = " << k);
+    // The real draws are clipped to those that were loaded. Without any draw every bound is 0, and
+    // the checks below would agree without having tested anything.
+    ASSERT_GT(t.rows.Count(), 0) << "no draw to search; the draw archive gave " << drawtest::RealDraws().Count()
+                                 << " draws";
     const BornePair expected = oracle.Bounds(k);
     EXPECT_EQ(ComputeBounds(k, t.rows, run), expected);
     EXPECT_EQ(SupByNumbers(k, t.rows, run), expected.Sup);
@@ -155,10 +159,17 @@
 
 TEST(CombBounds, TheNumberOfThreadsChangesNothing) {
     const IntervalRows rows = RealSlice(5000, 1000);
+    ASSERT_EQ(rows.Count(), 1000) << "real draws 5001..6000 are not all there; the draw archive gave "
+                                  << drawtest::RealDraws().Count() << " draws";
     Pool one(1), several(5);
     for (int k = 2; k <= 10; ++k) {
         SCOPED_TRACE(k);
-        // One thread and five must give the same pair for every k.
-        EXPECT_EQ(ComputeBounds(k, rows, one.Run()), ComputeBounds(k, rows, several.Run()));
+        // One thread and five must give the same pair for every k. Two missing pairs would be equal
+        // too, so each run must first have given one.
+        const auto alone = ComputeBounds(k, rows, one.Run());
+        const auto together = ComputeBounds(k, rows, several.Run());
+        EXPECT_TRUE(alone.has_value()) << "one thread gave no bounds";
+        EXPECT_TRUE(together.has_value()) << "five threads gave no bounds";
+        EXPECT_EQ(alone, together);
     }
 }
